The curve-fit tests check the X range on a single straight-line fit, and they never fit data that contains a NaN or infinite coordinate. A point outside the range, or an unusable one, could therefore disturb the automatic starting values or the iterative fit of the other models unnoticed. For every model in the table, exact data should still give the true parameters back, to the accuracy already required, when such points are mixed in. The numbers of points used and skipped should be checked too, including for an unusable Y inside a requested range.

The accuracy tests run every model in the table through `fitCurve`, but always on clean data. The exact test takes 200 samples of the true curve, passes an empty X range and requires the parameters back to 1e-8. The range itself is checked in one separate test with two parameters, 2 and 1, on the interval from 0 to 5. So the file's opening comment, which says that only the range asked for is fitted, rests on one simple model.

That model is also the least demanding one. According to `curve_fit.h`, polynomial models are solved by linear least squares and the others by Levenberg–Marquardt, and the built-in models have automatic starting values. A starting-value routine that looked at all the points instead of the selected ones would leave a straight-line fit correct, yet it could send an exponential or a sine to a wrong minimum. Nothing in the present tests would reveal that.

The second gap concerns unusable points. `FitResult` documents `pointsSkipped` as the count of points with a NaN or infinite X or Y. The only present expectation on that field is that it equals 0 for the noisy samples, which contain no such point. A field that was never filled in would pass. A NaN that slipped into the sums would not be caught either, because no test supplies one.

Both gaps have the same shape: points that should not count are present, and the result should be what it is without them. I therefore want each model to meet the same requirement as in the exact test, with extra points in the data. The existing parameterised suite is the natural place, since it already carries the true parameters, the X interval and the starting values of each case.

The checks in the exact test are the ones I need to repeat: status `Ok`, the number of values, each value within 1e-8 relative or absolute for a true 0, `rSquared` near 1 and `residualStdDev` below 1e-7. Copying them into two more tests would let the tolerances drift apart. I move them unchanged into a function, `expectTruth`, which takes the result and the case. The exact test then calls it and requires precisely what it required before.

One detail of that function matters. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calling test goes on. In the new tests, the point counts are then still compared after a failed fit, which is useful, because a wrong count would point directly at the selection of points. The exact test does nothing after the call, so it behaves as before.

For the range, I keep the 200 exact samples and append one point just beyond each end, at 1% of the interval's width. If a case runs from X = 0 to X = 10, the extra points lie at X = -0.1 and X = 10.1, with Y = 1000 and Y = -1000. With the range from 0 to 10 requested, I expect 200 points used, none skipped, and the true parameters. A range that was ignored would let 202 points in and pull the fit far away from the exact curve.

I take the range limits from the first and last sampled X rather than from the case's own interval. `samplesOf` computes the last X by a multiplication and a division, which can differ from the nominal end in the last bit. A limit taken from the nominal end could then exclude the last sample and make the count 199 for reasons unrelated to the fit. With the sampled values, the count of 200 also pins down that both ends belong to the range, as the comment on `xRange` promises.

For the unusable points, I put six of them in front of the samples: three with X equal to NaN, plus infinity and minus infinity and a finite Y, then three with a finite X and those same values as Y. No range is requested, so every finite point remains. The expected result is 200 points used, 6 skipped and the true parameters. Placing them first also means that code which reads the first point of the raw data as a reference would meet a NaN.

I do not mix infinite X values with a requested range. An infinite X is both unusable and outside the interval, and the header does not say whether it then counts as skipped. A test that demanded either answer would fix an undocumented choice. An unusable Y at an X inside the range has no such ambiguity: the point belongs to the interval and cannot be used, so it must be counted as skipped.

That combination gets one small test of its own with a straight line. There are 101 samples from X = 0 to X = 10 and the range runs from 0 to 5, which holds 51 points. Setting the Y at index 20, where X = 2, to NaN should leave 50 points used and 1 skipped, with the parameters still 2 and 1 to 1e-10. One model suffices here, because the parameterised tests already cover range and skipping separately for each of them.

The existing range test gains the matching expectation that `pointsSkipped` is 0. Today the only count it checks is that 51 points are used, so counting the points beyond X = 5 as skipped would go unnoticed. The header reserves that field for NaN or infinite coordinates, so merely lying outside the range must not increase it. This also fixes the distinction the new tests rely on.

Apart from the tests, the NaN and infinity values need `<limits>`, and the opening comment must describe the wider coverage. No tolerance is loosened and no expectation disappears. The one assumption is that the selection of points probably happens before the starting values are computed. The header's wording, only the points in the interval, requires a result equivalent to that, so any model that fails would show a real fault in the fitting rather than too strict a test.

@@ -1,11 +1,14 @@
 // Accuracy of every model: exact data give the parameters back to 1e-8 from the automatic
 // starting values (the free model from values within a factor 2), noisy data (fixed seed)
-// within 3 standard uncertainties; only the X range asked for is fitted.
+// within 3 standard uncertainties; only the X range asked for is fitted, and points outside it
+// or with a NaN or infinite coordinate leave the exact data of every model as accurate as
+// before.
 #include "analysis/curve_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fit_test_support.h"
 
@@ -57,14 +60,8 @@
 
 class Accuracy : public ::testing::TestWithParam<Case> {};
 
-// FitOptions takes an X range (empty here, so all points are used), starting values and an
-// iteration limit of 500.
-TEST_P(Accuracy, ExactDataGiveTheParametersBack) {
-    const Case& c = GetParam();
-    const FitModel model(c.choice);
-    ASSERT_TRUE(model.valid()) << model.error();
-    const test::Samples s = test::samplesOf(model, c.truth, c.x0, c.x1, 200);
-    const FitResult r = fitCurve(model, s.x, s.y, FitOptions{{}, c.start, 500});
+// The fit of exact data succeeded and gave the true parameters back.
+void expectTruth(const FitResult& r, const Case& c) {
     ASSERT_EQ(r.status, FitStatus::Ok) << r.message;
     ASSERT_EQ(r.values.size(), c.truth.size());
     for (std::size_t j = 0; j < c.truth.size(); ++j) {
@@ -75,6 +72,17 @@
     }
     EXPECT_NEAR(r.rSquared, 1.0, 1e-12);
     EXPECT_LT(r.residualStdDev, 1e-7);
+}
+
+// FitOptions takes an X range (empty here, so all points are used), starting values and an
+// iteration limit of 500.
+TEST_P(Accuracy, ExactDataGiveTheParametersBack) {
+    const Case& c = GetParam();
+    const FitModel model(c.choice);
+    ASSERT_TRUE(model.valid()) << model.error();
+    const test::Samples s = test::samplesOf(model, c.truth, c.x0, c.x1, 200);
+    const FitResult r = fitCurve(model, s.x, s.y, FitOptions{{}, c.start, 500});
+    expectTruth(r, c);
 }
 
 TEST_P(Accuracy, NoisyDataWithinThreeUncertainties) {
@@ -97,6 +105,39 @@
     EXPECT_EQ(r.pointsSkipped, 0u);
 }
 
+// One wild point just beyond each end of the range: neither the automatic starting values nor the
+// fit may see them, while the samples at both ends still count.
+TEST_P(Accuracy, PointsOutsideTheRangeChangeNothing) {
+    const Case& c = GetParam();
+    const FitModel model(c.choice);
+    test::Samples s = test::samplesOf(model, c.truth, c.x0, c.x1, 200);
+    // The sampled ends, not c.x0 and c.x1, which may differ from them by a rounding error.
+    const double lo = s.x.front();
+    const double hi = s.x.back();
+    const double margin = 0.01 * (hi - lo);
+    s.x.insert(s.x.end(), {lo - margin, hi + margin});
+    s.y.insert(s.y.end(), {1000.0, -1000.0});
+    const FitResult r = fitCurve(model, s.x, s.y, FitOptions{{{lo, hi}}, c.start, 500});
+    expectTruth(r, c);
+    EXPECT_EQ(r.pointsUsed, 200u);
+    EXPECT_EQ(r.pointsSkipped, 0u);
+}
+
+// Three points with an unusable X, then three with an unusable Y, ahead of the exact samples.
+TEST_P(Accuracy, UnusablePointsAreSkippedAndCounted) {
+    const Case& c = GetParam();
+    const FitModel model(c.choice);
+    test::Samples s = test::samplesOf(model, c.truth, c.x0, c.x1, 200);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    s.x.insert(s.x.begin(), {notANumber, infinite, -infinite, c.x0, c.x0, c.x0});
+    s.y.insert(s.y.begin(), {0.0, 0.0, 0.0, notANumber, infinite, -infinite});
+    const FitResult r = fitCurve(model, s.x, s.y, FitOptions{{}, c.start, 500});
+    expectTruth(r, c);
+    EXPECT_EQ(r.pointsUsed, 200u);
+    EXPECT_EQ(r.pointsSkipped, 6u);
+}
+
 // The lambda names each instance after its case, e.g.
 // Models/Accuracy.ExactDataGiveTheParametersBack/affine.
 INSTANTIATE_TEST_SUITE_P(Models, Accuracy, ::testing::ValuesIn(cases()),
@@ -114,6 +155,20 @@
     ASSERT_EQ(r.status, FitStatus::Ok);
     // Points from X = 0 to 5, both ends included: 51 of the 101.
     EXPECT_EQ(r.pointsUsed, 51u);
+    EXPECT_EQ(r.pointsSkipped, 0u);  // outside the range is not unusable
+    EXPECT_NEAR(r.values[0], 2, 1e-10);
+    EXPECT_NEAR(r.values[1], 1, 1e-10);
+}
+
+TEST(CurveFit, UnusablePointInsideTheRangeIsSkipped) {
+    const FitModel model(ModelChoice{ModelKind::Affine, 2, ""});
+    test::Samples s = test::samplesOf(model, {2, 1}, 0, 10, 101);
+    s.y[20] = std::numeric_limits<double>::quiet_NaN();  // at X = 2
+    const FitResult r = fitCurve(model, s.x, s.y, FitOptions{{{0.0, 5.0}}, {}, 500});
+    ASSERT_EQ(r.status, FitStatus::Ok);
+    // 51 points lie in the range; one of them has no usable Y.
+    EXPECT_EQ(r.pointsUsed, 50u);
+    EXPECT_EQ(r.pointsSkipped, 1u);
     EXPECT_NEAR(r.values[0], 2, 1e-10);
     EXPECT_NEAR(r.values[1], 1, 1e-10);
 }
